Settings for `rostrava run` can only be given one by one with `--setting` and `--setting-int`, so a run that needs many of them has a long command line that is hard to keep, comment or share. Add `--settings-file FILE`. Each line holds `setting KEY=VALUE` or `setting-int KEY=N`, under the same rules as the two options; blank lines and lines starting with `#` are skipped. A key given on the command line wins over the file, whichever kind it is. An unreadable file or bad line is refused with status 2, and a bad line is reported with its number. Existing options keep their behaviour and messages.

Today the settings stored before launch come from two vectors in `RunArgs`, `settings` and `int_settings`, which the parser fills from `--setting` and `--setting-int`. Both options are repeatable, and they are the only way to give more than one setting. A run that prepares a returning user with ten values needs all ten on the command line, with no room for a comment on what any of them is for. The run already takes its commands and its build configuration from files, so the settings are the odd ones out.

The conversion happens in `finish`, where each argument is split by `key_value` and, for the whole-number kind, checked by `whole_number`. Those rules are what a file should follow too, because a line that works in the file should also work when it is moved to the command line. As they stand, the rules sit inside the two loops of `finish`, together with messages that have the option names written into them. Copying the loops for the file would leave two sets of rules that could drift apart.

So I move the body of each loop into its own function, `add_text_setting` and `add_int_setting`. Each takes the name to show in the message, the argument, and the `RunOptions` to fill. The loops in `finish` pass `--setting` and `--setting-int`, which gives exactly the present messages. The file reader passes `setting` and `setting-int`, since those are the words the user wrote on the line.

For the format I considered plain `KEY=VALUE` lines with the type guessed from the value. That does not work here: a text setting may well hold `5`, and the two options exist precisely because the kind matters. `RunOptions` also keeps text and whole numbers in separate vectors. Starting each line with the option's name without its dashes states the kind outright, and it gives the user nothing new to learn. A JSON file would need a parsing library that this code does not use, only to carry a flat list of pairs.

Precedence needs some care. The usual expectation is that a shared file gives the base and the command line adjusts it. Putting the file's settings first in the vectors would only achieve that if the application stores them in order and the later one wins, and it would fail across kinds: a whole number in the file and a text setting on the command line go to different vectors. Probably all the text settings are stored before the whole numbers, or the other way round, so the file could win by accident.

I therefore settle it while reading the file. The file is parsed into a separate `RunOptions`, and the keys typed on the command line are collected from both vectors into a set. A setting from the file is then added only if its key is not in that set. After that no key comes from both sources, so the order in which the application stores the two vectors no longer decides between the file and the command line. The set is built before anything from the file is added, so a key repeated within the file is passed on twice, just as a repeated `--setting` is today.

A concrete case: the file holds `setting-int tries=3` and `setting greeting=Hello there`, and the command line also has `--setting tries=4`. At present the option for the file does not exist, so the parser refuses the command. Afterwards `string_settings` holds `tries` with `4` and `greeting` with `Hello there`, while `int_settings` is empty, because the typed `tries` displaces the whole number from the file. Without the file, `--setting tries=4` gives the single pair `tries` and `4` both before and after.

For errors, take `--setting-int volume=12x`. Under the present loop, `whole_number` refuses `12x` and the reason is `--setting-int expects KEY=N with a whole number N, not "volume=12x"`; the new function builds the same text. If `setting-int volume=12x` is line 3 of `room.txt`, the reason becomes `room.txt:3: setting-int expects KEY=N with a whole number N, not "volume=12x"`. Skipped lines still count, so the number matches what an editor shows. A line whose first word is neither of the two names is refused in the same way, with that word quoted.

Every line is checked even when its key is overridden, because the filter runs only after the whole file has been read. I prefer that to ignoring a broken line, since a mistake would otherwise appear only on the day somebody drops the overriding option. Mistakes on the command line are still found first, because the loops over the typed settings run before the file is opened.

Some details of reading matter. A carriage return at the end of a line is removed, so a file saved on Windows does not put an invisible character into a text value or make a good number fail. Blanks before the first word and between it and the argument are ignored, while trailing blanks stay part of the argument, as they would inside a quoted shell argument. A file that does not open is refused, and `in.bad()` after the loop catches one that opens but cannot be read, which is how a directory typically behaves on Linux. An empty file is valid and adds nothing.

An empty `--settings-file` value means that no file is read, in line with how `RunOptions` treats an empty name for its other files. The path stays in `RunArgs` and does not go into `RunOptions`, because the application only needs the resulting pairs. The opening comment also has to change, since the second pass now reads a file and can refuse its contents as well as the typed values.

Tests should pin down the mixed-kind override above, in both directions, and a file with comments, blank lines and Windows line endings. They should also check that a bad line after skipped ones reports the right number with status 2, that a missing file gives status 2, and that the two existing messages for `--setting` and `--setting-int` are unchanged to the character. A value such as `a=b=c` in the file should give key `a` and value `b=c`, which shows that the file shares `key_value` with the command line.

@@ -2,15 +2,18 @@
  * Turns the command line into one of three actions: listing the registered scenes, running a
  * speech, or running the application. The parser writes typed values straight into option structs
  * that run_cli holds, and the subcommand that was given then decides which struct is used. For
- * `run`, the values that need converting go through a second pass, which can still refuse them. A
- * bad command line ends with status 2, whether the parser or that second pass refuses it.
+ * `run`, the values that need converting go through a second pass, which also reads the settings
+ * file when one is named, and which can still refuse either. A bad command line or settings file
+ * ends with status 2, whether the parser or that second pass refuses it.
  */
 #include "runner/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "runner/run_command.h"
 #include "runner/speak_command.h"
@@ -40,6 +43,7 @@
     std::string build = "phone";
     std::string device = "none";
     std::vector<std::string> settings, int_settings;
+    std::string settings_file;  // empty: none
     RunOptions options;
 };
 
@@ -64,32 +68,84 @@
     run->add_option("--setting", a.settings, "Store a text setting before launch (repeatable)")->type_name("KEY=VALUE");
     run->add_option("--setting-int", a.int_settings, "Store a whole-number setting before launch (repeatable)")
         ->type_name("KEY=N");
+    run->add_option("--settings-file", a.settings_file,
+                    "Settings to store before launch, one a line: setting KEY=VALUE or setting-int KEY=N "
+                    "(a key given on the command line wins)")
+        ->type_name("FILE");
     run->add_flag("--verbose,-v", a.options.verbose, "Print info log lines too (warnings and errors always)");
     run->add_option("--seed", a.options.seed, "Seed of the random numbers, so that a run can be repeated")
         ->capture_default_str()
         ->type_name("N");
 }
 
-// Why the typed options do not make a run, or nullopt when they do.
+// Adds `arg` to the text settings, or returns why it is refused. `name` is the word the user gave
+// the setting under, for the message.
+std::optional<std::string> add_text_setting(const std::string& name, const std::string& arg, RunOptions& options) {
+    auto kv = key_value(arg);
+    if (!kv) return name + " expects KEY=VALUE, not \"" + arg + "\"";
+    options.string_settings.push_back(std::move(*kv));
+    return std::nullopt;
+}
+
+// The same for a whole-number setting.
+std::optional<std::string> add_int_setting(const std::string& name, const std::string& arg, RunOptions& options) {
+    auto kv = key_value(arg);
+    // A missing '=' and a bad number both leave `n` empty and share one message, so `kv` is sure
+    // to hold a pair below.
+    const auto n = kv ? whole_number(kv->second) : std::nullopt;
+    if (!n) return name + " expects KEY=N with a whole number N, not \"" + arg + "\"";
+    options.int_settings.emplace_back(std::move(kv->first), *n);
+    return std::nullopt;
+}
+
+// Adds the settings of a file to those already typed, or returns why the file is refused. A line
+// is "setting KEY=VALUE" or "setting-int KEY=N"; blank lines and those starting with '#' are
+// skipped. Blanks at the end of a line belong to the value.
+std::optional<std::string> add_settings_file(const std::string& path, RunOptions& options) {
+    const auto unreadable = "cannot read the settings file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    RunOptions from_file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto blank = line.find_first_of(" \t", start);
+        const auto arg_start = line.find_first_not_of(" \t", blank);
+        const auto name = line.substr(start, blank - start);
+        const auto arg = arg_start == std::string::npos ? std::string{} : line.substr(arg_start);
+        std::optional<std::string> why;
+        if (name == "setting") why = add_text_setting(name, arg, from_file);
+        else if (name == "setting-int") why = add_int_setting(name, arg, from_file);
+        else why = "expected setting or setting-int, not \"" + name + "\"";
+        if (why) return path + ":" + std::to_string(number) + ": " + *why;
+    }
+    if (in.bad()) return unreadable;
+    // A typed key wins even when the file gives it as the other kind, so both lists are searched.
+    std::set<std::string> typed;
+    for (const auto& kv : options.string_settings) typed.insert(kv.first);
+    for (const auto& kv : options.int_settings) typed.insert(kv.first);
+    for (auto& kv : from_file.string_settings)
+        if (!typed.contains(kv.first)) options.string_settings.push_back(std::move(kv));
+    for (auto& kv : from_file.int_settings)
+        if (!typed.contains(kv.first)) options.int_settings.push_back(std::move(kv));
+    return std::nullopt;
+}
+
+// Why the typed options or the settings file do not make a run, or nullopt when they do.
 std::optional<std::string> finish(RunArgs& a) {
     // The parser has already limited both names to their listed values, so whatever is not
     // "standalone" is "phone".
     a.options.build = a.build == "standalone" ? Build::standalone : Build::phone;
     // An empty device name means that none is loaded.
     a.options.device = a.device == "none" ? "" : a.device;
-    for (const auto& arg : a.settings) {
-        auto kv = key_value(arg);
-        if (!kv) return "--setting expects KEY=VALUE, not \"" + arg + "\"";
-        a.options.string_settings.push_back(std::move(*kv));
-    }
-    for (const auto& arg : a.int_settings) {
-        auto kv = key_value(arg);
-        // A missing '=' and a bad number both leave `n` empty and share one message, so `kv` is
-        // sure to hold a pair below.
-        const auto n = kv ? whole_number(kv->second) : std::nullopt;
-        if (!n) return "--setting-int expects KEY=N with a whole number N, not \"" + arg + "\"";
-        a.options.int_settings.emplace_back(kv->first, *n);
-    }
+    for (const auto& arg : a.settings)
+        if (auto why = add_text_setting("--setting", arg, a.options)) return why;
+    for (const auto& arg : a.int_settings)
+        if (auto why = add_int_setting("--setting-int", arg, a.options)) return why;
+    // Read last, because the typed keys must be known by then.
+    if (!a.settings_file.empty()) return add_settings_file(a.settings_file, a.options);
     return std::nullopt;
 }
 
